The rule that only the host's own objects count when a command's definition is read back is written out by hand at every list and list entry: transactions, data items and response codes. Each place spells the null check differently, and in the transaction and response code lookups the check is fused with the search condition. A slip in one of them would be easy to make and hard to spot. State the rule in one place, and separate finding a transaction from copying it. The definitions and response code texts that callers get must stay exactly as they are.

The code that reads a command back has one recurring concern. The lists hold interface pointers such as `host::TransactionPtr` and `host::ResponseCodePtr`, but the fields it needs live in the host's own classes, such as `RefTransaction` and `RefResponseCode`. So every entry, and every list except the transaction list, goes through a `dynamic_cast` on `get()`, and a null result means the object is absent or foreign and must be ignored. That rule appears five times here: for the data item list, for each data item, for each transaction, for the response code list and for each response code.

The repetition would matter less if the five places looked alike, but they do not. The data item loop tests the null pointer on its own. `DefinitionOf` folds it into `ours == nullptr || ours->number != transaction` followed by `continue`, and `ResponseCodeText` writes the opposite form, `ours != nullptr && ours->code == code && ours->description`. Both are correct today, yet a reader has to work through the polarity each time, and an added condition could easily land on the wrong side of the null check.

`DefinitionOf` has a second awkwardness. The whole copy of the transaction sits inside the search loop, so a function that finds one transaction and copies it reads as if it might copy several. Only a comment and the `return definition` at the bottom of the loop body show that it stops at the first match. I want the search to finish first and the copy to follow as straight-line code.

I introduce two small templates in the anonymous namespace. `OwnOf` turns a shared pointer to an interface into a const pointer to the host's own class, or null. `FirstOwn` walks a vector of such pointers and returns the first entry that is the host's own and that a predicate accepts. With these, the null rule for entries in the two searches lives inside `FirstOwn`, and each predicate receives a reference, so it cannot be called on a foreign object at all. The `RefTransactionList` is held as the host's own class already, so it needs no cast and keeps only its null check.

An alternative is a helper that collects all of the host's own entries into a new vector, over which the existing loops would run. I decide against it because it would allocate and cast every entry even when the first one matches, while the present loops stop at the match. A single visitor with a callback would cover the data item loop too, but that loop builds a result from every entry rather than looking for one, so a plain loop with `OwnOf` stays easier to read. The headers stay untouched, since both helpers are private to this code.

The comparisons need care, because the numbers are optional. Today an unset transaction number makes `ours->number != transaction` true, so the entry is skipped, even when the caller asks for transaction 0. The predicate `entry.number == transaction` is false for an empty optional, so that entry is still rejected. For response codes the predicate asks for `entry.description.has_value()`, which means the same as testing the optional directly. A description that is set to an empty string is therefore still accepted and returned.

Take a transaction list holding a foreign object, then a transaction numbered 0, then two numbered 1, and ask for transaction 1. Now the loop casts the first entry to null and continues, rejects 0, and copies the third entry. With the new code `FirstOwn` passes over the same two entries and returns the third, and the copy then runs on it, still with `definition.transaction` equal to 1. Asking for transaction 2 exhausts the list and gives `std::nullopt` in both cases.

For response codes, take two entries with code 16, the first without a description and the second with "Access restricted". The present loop passes over the first because its description is empty and returns the second text. The predicate rejects the first for the same reason, so `ResponseCodeText` returns "Access restricted" again, and asking for code 7 still yields nothing. That order matters to callers, because method runs and the tool's session use this text to explain a response code to the user.

The existing tests already pin a found and a missing transaction, and a found and a missing response code, so they guard the common paths. A useful extra test would add a foreign implementation of `host::Transaction` and a null entry in front of a matching transaction, and check that the match is still found. A second one could pin the undescribed duplicate code from the example above. Both should hold before and after this work, since the aim is the same results from clearer code.

@@ -12,14 +12,31 @@
 namespace refhost {
 namespace {
 
+// The object as the host's own class, or null when the pointer is null or the type is foreign.
+template <typename Own, typename Interface>
+const Own* OwnOf(const std::shared_ptr<Interface>& object) {
+  return dynamic_cast<const Own*>(object.get());
+}
+
+// The first entry, in list order, that is of the host's own class and that `wanted` accepts, or
+// null. Foreign and null entries never reach `wanted`.
+template <typename Own, typename Interface, typename Wanted>
+const Own* FirstOwn(const std::vector<std::shared_ptr<Interface>>& entries, Wanted wanted) {
+  for (const std::shared_ptr<Interface>& entry : entries) {
+    const Own* own = OwnOf<Own>(entry);
+    if (own != nullptr && wanted(*own)) return own;
+  }
+  return nullptr;
+}
+
 // Returns empty for a list of a foreign type, and skips foreign entries. Fields the component
 // never set fall back to 0 or false.
 std::vector<DataItemDefinition> ItemsOf(const host::DataItemListPtr& list) {
   std::vector<DataItemDefinition> items;
-  const auto* ours = dynamic_cast<const RefDataItemList*>(list.get());
+  const auto* ours = OwnOf<RefDataItemList>(list);
   if (ours == nullptr) return items;
   for (const host::DataItemPtr& entry : ours->items) {
-    const auto* item = dynamic_cast<const RefDataItem*>(entry.get());
+    const auto* item = OwnOf<RefDataItem>(entry);
     if (item == nullptr) continue;
     DataItemDefinition definition;
     // The constant is read only for constant items. For example, a constant item whose Constant
@@ -52,34 +69,33 @@
 std::optional<CommandDefinition> DefinitionOf(const RefCommand& command, std::int32_t transaction) {
   // With no transaction list there is no definition.
   if (!command.transactions) return std::nullopt;
-  for (const host::TransactionPtr& entry : command.transactions->transactions) {
-    const auto* ours = dynamic_cast<const RefTransaction*>(entry.get());
-    // The first transaction of the wanted number is the one copied.
-    if (ours == nullptr || ours->number != transaction) continue;
-    CommandDefinition definition;
-    definition.name = NameOf(command.reference);
-    // An unset number or operation is copied as 0.
-    definition.number = command.number.value_or(0);
-    definition.operation = command.operation.value_or(0);
-    definition.transaction = transaction;
-    definition.request = ItemsOf(ours->request);
-    definition.reply = ItemsOf(ours->reply);
-    return definition;
-  }
-  return std::nullopt;
+  // The first transaction of the wanted number is the one copied.
+  const auto* found = FirstOwn<RefTransaction>(
+      command.transactions->transactions,
+      [transaction](const RefTransaction& entry) { return entry.number == transaction; });
+  if (found == nullptr) return std::nullopt;
+  CommandDefinition definition;
+  definition.name = NameOf(command.reference);
+  // An unset number or operation is copied as 0.
+  definition.number = command.number.value_or(0);
+  definition.operation = command.operation.value_or(0);
+  definition.transaction = transaction;
+  definition.request = ItemsOf(found->request);
+  definition.reply = ItemsOf(found->reply);
+  return definition;
 }
 
 std::optional<std::string> ResponseCodeText(const RefCommand& command, std::int32_t code) {
-  const auto* list = dynamic_cast<const RefResponseCodeList*>(command.response_codes.get());
+  const auto* list = OwnOf<RefResponseCodeList>(command.response_codes);
   // A null or foreign list yields nothing.
   if (list == nullptr) return std::nullopt;
-  for (const host::ResponseCodePtr& entry : list->codes) {
-    const auto* ours = dynamic_cast<const RefResponseCode*>(entry.get());
-    // An entry with the code but no description is passed over, so the search goes on to later
-    // entries.
-    if (ours != nullptr && ours->code == code && ours->description) return *ours->description;
-  }
-  return std::nullopt;
+  // An entry with the code but no description is passed over, so the search goes on to later
+  // entries.
+  const auto* found = FirstOwn<RefResponseCode>(list->codes, [code](const RefResponseCode& entry) {
+    return entry.code == code && entry.description.has_value();
+  });
+  if (found == nullptr) return std::nullopt;
+  return found->description;
 }
 
 }  // namespace refhost
